The trim strip tells a sighted user where the stretch starts and how long it is, but a screen reader gets none of that. Scrolling the strip or dragging the window's end only moves views and reports numbers to the delegate. Please give the strip, its thumbnails and the draggable end accessibility labels that state the start, each thumbnail's time and the chosen length in words. They must follow scrolling, dragging and speed changes, say when the length is at a limit, and tell a loaded thumbnail from one that is pending or failed. Reported values stay as they are.

The values I want to expose already exist at the right moments. buildStrip computes startTime_ and durationTime_ and passes them to videoTrimDidChangedStartTime, scrollViewDidScroll recomputes startTime_ and passes it to videoTrimChangingStartTime, and settled does the same once movement stops. At these points the numbers go into members and to the delegate, and no view is given text. The handle has the same gap: layoutWindow ends by setting the frame of slider_, so its position is the only thing that expresses the length.

View already offers setAccessibilityLabel next to setAccessibilityIdentifier. An identifier is a fixed name for finding a view, whereas the label is the text meant for the user. View has no separate accessibility value, so the label has to carry both what the control is and what it currently says. That is why I word it as "Start at 5 seconds of 20 seconds" rather than as a bare number.

All labels need times in words, so I want one function for that, spokenTime, in the anonymous namespace beside the trim constants. It works in tenths of a second, which is fine enough for a strip whose thumbnails are 3.75 seconds apart at speed 1. It splits off hours and minutes, because a library video can be long and "83.5 seconds" is harder to take in by ear than "1 minute 23.5 seconds". A small helper, counted, handles singular and plural.

Rounding has to happen before the split. If I split first and rounded the seconds afterwards, 59.97 would come out as "60 seconds". With rounding first it becomes 600 tenths, which is exactly "1 minute". Zero seconds are dropped after a whole minute or hour, but a time of 0 on its own still gives "0 seconds". A negative value is raised to 0, and NaN also ends up as 0, because std::max(0.0, seconds) returns its first argument when the comparison is false.

For the length I considered updating the label next to each delegate report. That would repeat the same call in every branch that reports a duration, and a later branch could easily forget it. layoutWindow is the better place, because it receives the window's end and already brings the dependent views into line with it. In buildStrip, rightBounds_ is assigned before layoutWindow runs, and durationFor(end) gives the same length that the caller stores in durationTime_ afterwards.

The length label also has to say when the window is at a limit. A sighted user sees the handle stop, but a listener only notices that the number no longer changes. I add "longest" when the end is at or beyond rightBounds_, and "shortest" when it is at or below kMinimumWindow. The end can exceed rightBounds_ after a rebuild: a content width of 310 points at offset 0 gives a remainder of 310, while rightBounds_ is 300. The comparison therefore has to be greater-or-equal.

Very short clips need a case of their own. A 0.5 second clip at speed 1 has 10 points of content, so rightBounds_ is 10 and lies below the 20-point minimum. Its end can then be called neither the longest nor the shortest in any useful sense, because there is no range to move in. I test for that first and say "cannot be changed". A clip without a usable length gets the same ending on its length label, and its strip says "Start cannot be chosen" instead of "Start at 0 seconds of 0 seconds".

Speed makes the length ambiguous. durationFor returns seconds of the library video, while the finished video plays for that length divided by the speed. At speed 1 the two are equal, so one number is enough. At any other speed the label adds "plays for" and the second number, since the listener probably cares about both how much of the source is used and how long the result runs.

A 20 second clip shows the difference. At speed 1 its content is 400 points wide and the window's end is 300. Scrolled to offset 100, the start is 5 seconds; today startTime_ becomes 5 and the label of the strip stays untouched. With the new behaviour the strip says "Start at 5 seconds of 20 seconds" and the handle says "Length 15 seconds, longest". At speed 2 and offset 0 the content is 200 points, the end moves to 200, and the handle says "Length 20 seconds, plays for 10 seconds, longest".

The thumbnails need a state as well as a time. buildStrip writes every slot's time again on each build, because the step changes with the speed and slots are reused. At that moment the picture for the new time has not arrived, so the label is "Loading picture at 7.5 seconds" for the second slot at speed 2. showThumbnail then changes it to "Picture at 7.5 seconds", or to "No picture at 7.5 seconds" when the picture pointer is null. Without the last case, a slot whose request fails would claim to be loading indefinitely.

In showThumbnail I use step * slotIndex for the wording instead of requested.seconds(). The requested time has been fitted to the asset's timescale, so it can differ slightly from the exact multiple, and after rounding to tenths that could make the same slot say two different times. Using the multiple keeps the wording identical to what buildStrip wrote. The label is set before the last slot reports videoTrimImageGeneratorComplete, so a delegate that reads it then sees the final state.

The other labels follow the same order: the text is set after the value is computed and before the delegate hears of it. In scrollViewDidScroll the early return for a negative offset stays in front, so the label is left alone exactly when startTime_ is. The import screen calls changedSpeed, which ends up in buildStrip, so a speed change refreshes the start, the length and every slot. The numbers and the order of the delegate calls are not touched.

Two things still have to be checked. The texts are English, and if the application translates its strings elsewhere, these should probably go the same way. Also, View::describe may print labels, in which case a stored tree dump that includes this strip would gain text. Building a few short strings per scroll event is cheap next to the layout work, so I see no need to compare with the previous label first.

A test can read the labels through videoThumbnailsScrollView(), sliderButton() and thumbnailViews(). It should pin down the 20 second clip at speeds 1 and 2, a drag down to the minimum that ends in "shortest", and the 0.5 second clip that says "cannot be changed". For the slots it should check the loading text before the main queue runs, the picture text afterwards, and the "No picture" text for a failed request. A start of 59.97 seconds that reads "1 minute" covers the rounding.

@@ -6,6 +6,10 @@
  * matched to slots by time and to builds by generation_. Scrolling updates startTime_, panning
  * updates windowEnd_ and durationTime_. videoURL has to be set before the view loads, because
  * viewDidLoad reads it there.
+ *
+ * The strip, its slots and the views that drag the window's end carry accessibility labels that put
+ * the start, each slot's time and the length into words. A label is set where its value changes,
+ * before the delegate hears of it.
  */
 #include "songs/RHVideoTrimViewController.h"
 
@@ -25,6 +29,72 @@
 constexpr double kTrimStripY = 22;
 constexpr double kTrimStripHeight = 56;
 constexpr double kTrimLineHeight = 2;
+
+// How far a slot has come with the picture of its own time.
+enum class SlotPicture { Loading, Shown, Missing };
+
+// "1 minute", "2 minutes".
+std::string counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time as a screen reader should say it, to a tenth of a second: 5.25 gives "5.3 seconds" and
+// 83.5 gives "1 minute 23.5 seconds".
+std::string spokenTime(double seconds) {
+    constexpr long long kTenthsPerMinute = 600;
+    constexpr long long kTenthsPerHour = 60 * kTenthsPerMinute;
+    // Rounded before it is split, so 59.97 gives "1 minute" rather than "60 seconds".
+    const long long tenths = std::llround(std::max(0.0, seconds) * 10);
+    const long long hours = tenths / kTenthsPerHour;
+    const long long minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    const long long rest = tenths % kTenthsPerMinute;
+    std::string text;
+    if (hours > 0) text += counted(hours, "hour");
+    if (minutes > 0) {
+        if (!text.empty()) text += " ";
+        text += counted(minutes, "minute");
+    }
+    // Zero seconds are left out after hours or minutes, but a time of 0 still gives "0 seconds".
+    if (rest == 0 && !text.empty()) return text;
+    if (!text.empty()) text += " ";
+    if (rest % 10 == 0) return text + counted(rest / 10, "second");
+    return text + std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " seconds";
+}
+
+// The strip's label. A clip without a usable length has an empty strip and no start to choose.
+std::string startLabel(double start, double clip) {
+    if (!(clip > 0)) return "Start cannot be chosen";
+    return "Start at " + spokenTime(start) + " of " + spokenTime(clip);
+}
+
+// The label of one thumbnail, for the time its slot stands for.
+std::string slotLabel(SlotPicture state, double time) {
+    const std::string at = " at " + spokenTime(time);
+    switch (state) {
+        case SlotPicture::Loading: return "Loading picture" + at;
+        case SlotPicture::Shown: return "Picture" + at;
+        case SlotPicture::Missing: break;
+    }
+    return "No picture" + at;
+}
+
+// The label of the window's end. `length` is in seconds of the library video; at a speed other
+// than 1 the finished video plays for a different time, which is then said too.
+std::string lengthLabel(double length, double speed, double end, double rightBounds) {
+    std::string text = "Length " + spokenTime(length);
+    if (speed != 1) text += ", plays for " + spokenTime(length / speed);
+    // Content no wider than the minimum window leaves the end a single place, so it is neither the
+    // longest nor the shortest of a range.
+    if (rightBounds <= RHVideoTrimViewController::kMinimumWindow) {
+        text += ", cannot be changed";
+    } else if (end >= rightBounds) {
+        // A rebuild can leave the end a little beyond the bound, hence not just equality.
+        text += ", longest";
+    } else if (end <= RHVideoTrimViewController::kMinimumWindow) {
+        text += ", shortest";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -149,6 +219,9 @@
             pictures_.push_back(nullptr);
         }
         times_.push_back(MediaTime::makeWithSeconds(step * j, timescale));
+        // Reused slots are labelled again too: their time changes with the speed, and the picture
+        // for it is still to come.
+        thumbnails_[size_t(j)]->setAccessibilityLabel(slotLabel(SlotPicture::Loading, step * j));
     }
     while (thumbnails_.size() > size_t(count)) {
         thumbnails_.back()->removeFromSuperview();
@@ -174,6 +247,7 @@
     layoutWindow(windowEnd_);
     // 2.8
     startTime_ = startForOffset(strip_->contentOffset().x);
+    strip_->setAccessibilityLabel(startLabel(startTime_, duration_));
     durationTime_ = durationFor(windowEnd_);
     if (auto d = target()) d->videoTrimDidChangedStartTime(startTime_, durationTime_);
     // 2.9
@@ -222,6 +296,10 @@
         shown_[slot] = requested;
         thumbnails_[slot]->setImage(picture->withOrientation(ImageOrientation(orientation_)));
     }
+    // The same multiple of step as in buildStrip, not the requested time, so that a slot's time is
+    // worded alike before and after its picture arrives.
+    thumbnails_[slot]->setAccessibilityLabel(
+        slotLabel(picture ? SlotPicture::Shown : SlotPicture::Missing, step * slotIndex));
     if (slot + 1 == thumbnails_.size())
         if (auto d = target()) d->videoTrimImageGeneratorComplete();
 }
@@ -243,6 +321,10 @@
     }
     const Rect handle = slider_->frame();
     slider_->setFrame(Rect(end - handle.width() + 15, handle.y(), handle.width(), handle.height()));
+    // The shade drags the window's end just as the handle does, so both say the same. Callers have
+    // nowSpeed_ and rightBounds_ up to date before they come here.
+    const std::string label = lengthLabel(durationFor(end), nowSpeed_, end, rightBounds_);
+    for (const auto& draggable : {slider_, grayView_}) draggable->setAccessibilityLabel(label);
 }
 
 // Content 400 points wide for 20 s puts offset 100 at 5 s. An empty strip gives 0 rather than a
@@ -299,6 +381,7 @@
     const double offset = scrollView.contentOffset().x;
     if (offset < 0) return;
     startTime_ = startForOffset(offset);
+    strip_->setAccessibilityLabel(startLabel(startTime_, duration_));
     if (auto d = target()) d->videoTrimChangingStartTime(startTime_, durationTime_);
 }
 
@@ -306,6 +389,7 @@
 // scrollViewDidScroll ignores it.
 void RHVideoTrimViewController::settled() {
     startTime_ = startForOffset(std::max(0.0, strip_->contentOffset().x));
+    strip_->setAccessibilityLabel(startLabel(startTime_, duration_));
     if (auto d = target()) d->videoTrimDidChangedStartTime(startTime_, durationTime_);
 }
 
